In the test that deletes a hit vertex the way the tools do, each table row for the vertex tool states by hand whether its geometry is a ring, although the row already builds that geometry. The two can disagree, and in the row for a path's last vertex a wrong value would go unnoticed. Let the vertex tool's removal step go by the geometry it is given, so that a row says only what to build, where to press and what remains. The removals and expected vertices must stay as they are, and the file should read a geometry's type in one way.

The vertex tool in this test is a lambda that takes a bool named ring and returns a second lambda, and the second one does the work. The outer layer exists only to carry that bool. It also needs its own comment about capturing ring by value, which explains the wrapping and says nothing about vertex removal. The topology tool just below it is a plain lambda over the geometry and the Hit, so the two tools have different shapes although they fill the same column of the table.

The bool repeats something each row already says. The two rows that build square pass vertexTool(true), and two of the three rows that build open pass vertexTool(false). Nothing ties the flag to the builder next to it. In the row for the last vertex of a path, the flag is not even read: that hit has the kind kHitSegmentEnd, and ring is only tested in the kHitSegmentStart branch. A wrong value there would have no effect and nobody would notice it.

The geometry can answer the question itself. The interface header gives a ring the type code 11, kGeometryRing, and a path the code 2, and every geometry answers get_GeometryType. If the lambda asks for the type at the point where it decides about closing, it needs no parameter, and the nested return and the capture comment go away. I could also query for IRing and test the pointer, but the type code is a documented value for each class, so it states the intent more directly than relying on which interfaces a path declines.

The test of the InsertVertex result already reads a type, with a local LONG, a checked call and a comparison. Writing the same steps inside the tool would add a second copy, so I put them in a small helper, GeometryType, and use it in both places. It checks the HRESULT with EXPECT_EQ, as the test does now. It starts from kGeometryNull, which is 0, the same starting value as the present local, so a type that is not written matches neither kGeometryPolyline nor kGeometryRing.

Take the row for the first vertex of the square, pressed at (0,0). The hit has index 0 and the start kind, so RemovePoints(0, 1) leaves (0,4), (4,4), (4,0), (0,0). Today ring is true because the row says so, and the last point is overwritten with (0,4). With the type check, the geometry reports kGeometryRing, the same UpdatePoint call runs, and the result is again (0,4), (4,4), (4,0), (0,4), as the row expects.

Now take the interior vertex of the open path, pressed at (1,0). The hit should have index 1 and the start kind, and removing that vertex leaves (0,0), (2,0), (3,0). If that row passed true by mistake today, the tool would move the last vertex to (0,0) and the comparison would fail because of the table, not because of the platform. With the type check the geometry reports a path, so the closing step is skipped and there is no flag to get wrong.

I considered going further and folding the two removal branches into one call with a computed index, since their RemovePoints calls differ only by the added 1. I leave them apart on purpose. With a hit of kind kHitArcMiddle, the present code removes nothing, and the comparison of the remaining vertices then fails. A merged version that treated every other kind as a start would remove a vertex for such a hit, and the test could pass with a wrong kind. The explicit branches keep the test strict about the numbering.

The type is read after the removal, which is safe because the type belongs to the class of the object and not to its vertices. The ASSERT_EQ on get_Point still works, since the lambda returns void, and the table should accept the lambda directly because it already accepts topologyTool that way. The expected vertices in the four rows stay as they are and pin the behaviour: both square rows must end closed, and both path rows must end open. No further case is needed.

@@ -26,6 +26,13 @@
                                   tolerance, &h.hit, hp.get(), &h.part, &h.index, &h.kind));
   h.point = Coords(hp.get());
   return h;
+}
+
+// Stays kGeometryNull if the type is not written, which matches no type the tests expect.
+LONG GeometryType(IUnknown* g) {
+  LONG type = kGeometryNull;
+  EXPECT_EQ(S_OK, kest::QueryTo<IGeometry>(g)->get_GeometryType(&type));
+  return type;
 }
 
 // An open path (0,0) -> (10,0) -> arc through (15,5) -> (20,0) -> (30,0).
@@ -148,26 +155,23 @@
   };
   // The vertex tool: kind 0 removes the vertex at index and re-closes a ring; kind 2 the one
   // after index.
-  auto vertexTool = [](bool ring) {
-    // ring is captured by value, because the returned lambda outlives the call that made it.
-    return [ring](IUnknown* g, const Hit& h) {
-      auto pc = kest::QueryTo<IPointCollection>(g);
-      if (h.kind == kHitSegmentStart) {
-        EXPECT_EQ(S_OK, pc->RemovePoints(h.index, 1));
-        if (ring) {
-          ComPtr<IPoint> first;
-          ASSERT_EQ(S_OK, pc->get_Point(0, first.put()));
-          // Removing index 0 of the square leaves (0,4), (4,4), (4,0), (0,0), whose last point no
-          // longer matches the first. Copying the first over it closes the ring at (0,4). After an
-          // interior removal the two already match and this changes nothing.
-          EXPECT_EQ(S_OK, pc->UpdatePoint(PointCount(g) - 1, first.get()));
-        }
-      } else if (h.kind == kHitSegmentEnd) {
-        // The hit names the segment and its end is one vertex further on: for (3,0) the index is 2
-        // and the vertex removed is 3.
-        EXPECT_EQ(S_OK, pc->RemovePoints(h.index + 1, 1));
+  auto vertexTool = [](IUnknown* g, const Hit& h) {
+    auto pc = kest::QueryTo<IPointCollection>(g);
+    if (h.kind == kHitSegmentStart) {
+      EXPECT_EQ(S_OK, pc->RemovePoints(h.index, 1));
+      if (GeometryType(g) == kGeometryRing) {
+        ComPtr<IPoint> first;
+        ASSERT_EQ(S_OK, pc->get_Point(0, first.put()));
+        // Removing index 0 of the square leaves (0,4), (4,4), (4,0), (0,0), whose last point no
+        // longer matches the first. Copying the first over it closes the ring at (0,4). After an
+        // interior removal the two already match and this changes nothing.
+        EXPECT_EQ(S_OK, pc->UpdatePoint(PointCount(g) - 1, first.get()));
       }
-    };
+    } else if (h.kind == kHitSegmentEnd) {
+      // The hit names the segment and its end is one vertex further on: for (3,0) the index is 2
+      // and the vertex removed is 3.
+      EXPECT_EQ(S_OK, pc->RemovePoints(h.index + 1, 1));
+    }
   };
   // The topology tool: the vertex at the start of segment i goes, a line joins i-1 and i.
   auto topologyTool = [](IUnknown* g, const Hit& h) {
@@ -194,10 +198,10 @@
   };
   auto open = [] { return ComPtr<IUnknown>(PartOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).get()); };
   const Case cases[] = {
-      {"ring, first vertex", square, {0, 0}, vertexTool(true), {{0, 4}, {4, 4}, {4, 0}, {0, 4}}},
-      {"ring, interior vertex", square, {4, 4}, vertexTool(true), {{0, 0}, {0, 4}, {4, 0}, {0, 0}}},
-      {"path, last vertex", open, {3, 0}, vertexTool(false), {{0, 0}, {1, 0}, {2, 0}}},
-      {"path, interior vertex", open, {1, 0}, vertexTool(false), {{0, 0}, {2, 0}, {3, 0}}},
+      {"ring, first vertex", square, {0, 0}, vertexTool, {{0, 4}, {4, 4}, {4, 0}, {0, 4}}},
+      {"ring, interior vertex", square, {4, 4}, vertexTool, {{0, 0}, {0, 4}, {4, 0}, {0, 0}}},
+      {"path, last vertex", open, {3, 0}, vertexTool, {{0, 0}, {1, 0}, {2, 0}}},
+      {"path, interior vertex", open, {1, 0}, vertexTool, {{0, 0}, {2, 0}, {3, 0}}},
       {"edge, interior vertex", open, {2, 0}, topologyTool, {{0, 0}, {1, 0}, {3, 0}}},
   };
   for (const Case& c : cases) {
@@ -267,9 +271,7 @@
   // path as part 0.
   ASSERT_EQ(S_OK, op->InsertVertex(G(path), Pt(9, 6).get(), result.put(), &index));
   EXPECT_EQ(2, index);
-  LONG type = 0;
-  EXPECT_EQ(S_OK, result->get_GeometryType(&type));
-  EXPECT_EQ(kGeometryPolyline, type);
+  EXPECT_EQ(kGeometryPolyline, GeometryType(result.get()));
   ComPtr<IGeometry> part0;
   ASSERT_EQ(S_OK, result.As<IGeometryCollection>()->get_Geometry(0, part0.put()));
   EXPECT_TRUE(part0.As<IPath>());
